The tests of the serve command on an open pipe claim to cover a rate at which the next value is due long before the next line comes. But they write one line and send SIGTERM once its value has arrived, so no next line ever comes. A server that goes deaf after the first line would still pass.

Please make these tests cover what follows the first line at both rates: a line after a silence, several lines arriving together, and the pipe closing under --exit-when-done. A decoder feeds the server this way all day.

The comment above ServeFromAPipe promises two situations: values sent as fast as the client takes them, and a rate whose next value is due long before the next line comes. The suite is instantiated with "0" and "1000" for these. The body of SendsALineAtOnceAndEndsOnTerminate doesn't reach the second situation. It writes one long line, waits until listen.OutLines() is at least 1, compares the output and sends SIGTERM straight away.

At 1000 values per second the next value is due one millisecond after the first. The signal is sent as soon as the test has seen the first value, so whether that due time has passed is a matter of luck. Even when it has passed, nothing later shows whether the server survived the moment. The test therefore passes for a server that handles exactly one line and then only waits to be terminated.

Take a server that stops watching its input once a value falls due and there is nothing to send. With the present lines and the parameter "1000", the listener prints one JSON line holding 307200 letters L, OutLines() is 1, SIGTERM ends the run with kExitOk, and the test is green. With the new lines the same server gets a second line with the text "next" after a silence. OutLines() stays at 1, and the wait for 2 fails after 30 seconds with a message that the next line did not go out.

For a sound server the new expectation is equally concrete. After the second write, listen.Out() has to be the long value's line followed by {"item": "LiveData", "value": "next"}, each with its line end. I compare the whole output and not just the last line, so a repeated or reordered value fails as well. The existing comparison after the first value stays where it is, because it still pins that the long value arrives whole before anything else is written.

The silence itself needs care. A plain sleep would let time pass, but it would not run the event loop through which the child processes' output and state reach the test. RunUntil runs that loop, so I use it the other way round: StayQuiet waits for something unwanted and returns true when 300 ms pass without it. Unwanted means that serve ends, that listen ends, or that the number of printed lines changes. At the rate of 1000 this span covers about 300 due times, so a timer that resends the last value or quits on an empty queue is caught.

A negative wait like this errs on the safe side. On a loaded machine a misbehaving server might need longer than 300 ms to show itself, and then the check misses the fault in that run, but a correct server does not fail because the machine is slow. A longer span would add its full length to each parameter of each test, which I don't think is worth it. StayQuiet sits in LinkProgram beside Start, since it is about a pair of running programs and not about the pipe.

I keep SIGTERM directly after the last value has arrived, as it is now. Moving it behind another silence would trade one timing for another, and the immediate signal is a check I don't want to lose. The server has by then been through a silence and taken another line, so the signal meets a run that has actually lived on the open pipe. The ten-second bound and the exit status check remain the same.

One line at a time still leaves a different failure open. When several lines arrive in one write, the server may read them all at once, and no further input event comes for those it has buffered. A server that sends one value per input event would then get stuck after the first. The second test writes "first", "second" and "third" together and expects three printed lines in that order, at both rates.

That test also runs with --exit-when-done, because a pipe makes the meaning of done worth pinning. An empty queue on an open pipe is not the end of the input, so the server has to stay up through the silence after the third value. Only CloseInput may end it, with kExitOk. A server that took a momentarily empty pipe for the end would fail in StayQuiet, before the pipe is closed.

At the end I look for "published 3 values" on standard error, which is, I believe, what the serve command already prints when a run with --exit-when-done is over. I use three lines and not one so that the plural wording holds. The listener gets no count in this test: if it left after three values, the silence check would see it end, and the server's reaction to a lost client would get mixed into the result.

The JSON around a text now appears in several places, so ServeFromAPipe gets Sent and Printed. I could build the expected line with ValueLine from the tool's own header, but then a fault in that function could hide on both sides of the comparison, so the literal form stays in the test. The texts are plain letters that need no escaping. I include chrono because StayQuiet names std::chrono::milliseconds, and the comment above the first test now mentions the later line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -36,6 +37,17 @@
     {
         const QStringList args = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         test::ProgramTest::Start(p, test::LinkProgram(), args, withInput);
+    }
+
+    // Lets `span` pass without input; true when both programs run on and the listener prints
+    // nothing more in that time.
+    static bool StayQuiet(test::Program& serve, test::Program& listen, std::chrono::milliseconds span = 300ms)
+    {
+        const int lines = listen.OutLines();
+        const auto disturbed = [&] {
+            return !serve.Running() || !listen.Running() || listen.OutLines() != lines;
+        };
+        return !test::RunUntil(disturbed, span);
     }
 };
 
@@ -78,10 +90,19 @@
 
 // korval-link serve fed by a pipe that stays open, as a decoder feeds it: as fast as the client
 // takes the values, and at a rate whose next value is due long before the next line comes.
-class ServeFromAPipe : public LinkProgram, public ::testing::WithParamInterface<const char*> {};
+class ServeFromAPipe : public LinkProgram, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The line the pipe carries for a text, and the line the listener prints for its value.
+    static std::string Sent(const std::string& text) { return R"({"text": ")" + text + "\"}\n"; }
+    static std::string Printed(const std::string& text)
+    {
+        return R"({"item": "LiveData", "value": ")" + text + "\"}\n";
+    }
+};
 
 // A value longer than the system takes at once goes out whole as soon as its line has come, without
-// waiting for the next line; SIGTERM ends the run at once, also while the next line has not come.
+// waiting for the next line; a line that comes after a silence goes out as well; SIGTERM ends the
+// run at once, also while the next line has not come.
 TEST_P(ServeFromAPipe, SendsALineAtOnceAndEndsOnTerminate)
 {
     test::Program serve, listen;
@@ -89,12 +110,36 @@
     ASSERT_TRUE(Served("test%7cacars"));
     Start(listen, "listen --topic Test|ACARS");
     const std::string text(300 * 1024, 'L');
-    serve.Write(R"({"text": ")" + text + "\"}\n");  // and the input stays open
+    serve.Write(Sent(text));  // and the input stays open
     ASSERT_TRUE(test::RunUntil([&] { return listen.OutLines() >= 1; }, 30s)) << "the value did not arrive whole";
-    EXPECT_EQ(listen.Out(), R"({"item": "LiveData", "value": ")" + text + "\"}\n");
+    EXPECT_EQ(listen.Out(), Printed(text));
+    ASSERT_TRUE(StayQuiet(serve, listen)) << serve.Err() << listen.Err();
+    serve.Write(Sent("next"));
+    ASSERT_TRUE(test::RunUntil([&] { return listen.OutLines() >= 2; }, 30s))
+        << "the next line did not go out: " << serve.Err();
+    EXPECT_EQ(listen.Out(), Printed(text) + Printed("next"));
     serve.Signal(SIGTERM);
     ASSERT_TRUE(serve.Finished(10s)) << "the signal was not heard";
     EXPECT_EQ(serve.ExitCode(), kExitOk) << serve.Err();
+}
+
+// Lines that come together all go out, in their order. With --exit-when-done a silent pipe is not
+// the end of the input: the run ends when the pipe is closed.
+TEST_P(ServeFromAPipe, SendsLinesThatComeTogetherAndEndsWithThePipe)
+{
+    test::Program serve, listen;
+    Start(serve, "serve --topic Test|ACARS --exit-when-done --rate "s + GetParam(), /*withInput=*/true);
+    ASSERT_TRUE(Served("test%7cacars")) << serve.Err();
+    Start(listen, "listen --topic Test|ACARS");
+    serve.Write(Sent("first") + Sent("second") + Sent("third"));
+    ASSERT_TRUE(test::RunUntil([&] { return listen.OutLines() >= 3; }, 30s))
+        << "not every line went out: " << listen.Out() << serve.Err();
+    EXPECT_EQ(listen.Out(), Printed("first") + Printed("second") + Printed("third"));
+    ASSERT_TRUE(StayQuiet(serve, listen)) << serve.Err() << listen.Err();
+    serve.CloseInput();
+    ASSERT_TRUE(serve.Finished(10s)) << "the end of the input was not heard";
+    EXPECT_EQ(serve.ExitCode(), kExitOk) << serve.Err();
+    EXPECT_NE(serve.Err().find("published 3 values"), std::string::npos) << serve.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ServeFromAPipe, ::testing::Values("0", "1000"), [](const auto& p) {
